Opening a stub for writing and reading a stub's content each spell out for themselves which download outcomes let the call go on and which become EIO. That rule should be stated once, so the two calls cannot drift apart. What callers get must stay the same.

Both open, when writing without truncation, and read call download(c.rel) when they meet a stub, and both then interpret the returned int with the same two checks. A negative value is already an -errno and is returned as it is. Any other value except 0 and 7 becomes -EIO. The number 7 stands bare in both conditions, so a reader has to know from elsewhere that it means the file is not a stub. If the set of acceptable digits ever changed, someone would have to find and change both copies.

The rule depends only on the int, so I put it in a free function, contentResult, next to the two result overloads that already turn return codes into FUSE answers. Moving the call to download into the helper as well would shorten the callers slightly more, but download is a private member, so that would need a new declaration in the class. I also leave download itself alone. A read of the download attribute has to answer the digit as such, so folding failure digits into -EIO inside download would break that contract.

The value 7 deserves care, because it is a success here. The file was a stub when open or read tested it, but it may have stopped being one by the time download looks again, and its content can then be used directly. The comment on the helper says so. The conditions that guard the download, stub && writes && !truncates in open and test.stub in read, stay as they are.

For a file configured to fail with digit 3, the present checks return -EIO, and contentResult(3) gives -EIO too. For -EINTR, both forms return -EINTR. For 0 and 7, the helper gives 0, so open goes on to ::open and read goes on to ::pread, as they do today. A test should pin down that a failing digit yields EIO both from a write open without truncation and from a content read of a stub.

@@ -20,6 +20,14 @@
 // rc < 0 becomes -errno.
 int result(int rc) { return rc < 0 ? -errno : rc; }
 ssize_t result(ssize_t rc) { return rc < 0 ? -errno : rc; }
+
+// What a call that needs a file's content answers for the outcome of its download: 0 to go on
+// (0: the stub is online; 7: the file is no longer a stub), or -errno. Any other digit is a
+// failed download.
+int contentResult(int digit) {
+  if (digit < 0) return digit;
+  return digit == 0 || digit == 7 ? 0 : -EIO;
+}
 
 void* init(fuse_conn_info*, fuse_config* cfg) {
   cfg->use_ino = 1;
@@ -270,9 +278,7 @@
     const bool truncates = writes && (fi->flags & O_TRUNC);
     const bool stub = !c.internal && isStubFile(backing(c.rel));
     if (stub && writes && !truncates) {
-      const int digit = download(c.rel);
-      if (digit < 0) return digit;
-      if (digit != 0 && digit != 7) return -EIO;
+      if (const int failed = contentResult(download(c.rel))) return failed;
     }
     const int fd = ::open(backing(c.rel).c_str(), fi->flags & ~(O_CREAT | O_EXCL | O_NOCTTY));
     if (fd < 0) return -errno;
@@ -294,9 +300,7 @@
       const StubTest test = testStubFd(fd);
       if (test.error) return -test.error;
       if (test.stub) {
-        const int digit = download(c.rel);
-        if (digit < 0) return digit;
-        if (digit != 0 && digit != 7) return -EIO;
+        if (const int failed = contentResult(download(c.rel))) return failed;
       }
     }
     return static_cast<int>(result(::pread(fd, buf, size, offset)));
